The case tables in the column-fill menu tests are hard to read. They are mutable C arrays declared in the same breath as their struct, with C string pointers, and each header-press case carries a pointer to its column layout. A failed press reports only x and y, yet presses such as x=390 appear for both layouts, so the message does not say which one broke. The whole-table checks of the fill hide the expected text in a condition. Please make these expectations read as plain data and let failures name their layout or step, keeping every existing check.

The tests are correct in what they check, but the way they state their expectations comes from C. Three of them define a local struct `Wiersz` and, at its closing brace, declare the array `wiersze[]`. The type and the data run together, and the array is mutable although nothing is meant to change it. I want the type to stand alone and the cases to follow as a constant container.

The table of suggestions and codes also holds its texts as `const char*`, including the line `const char *pierwsza, *ostatnia, *domyslna;`, where the star has to be repeated for each member. The functions under test deal in `std::string`: `KodKolumny` returns one, `KolumnaZKodu` takes one by const reference, and `PodpowiedziKolumny` stores them. With `std::string` members the table has the same type as the values it is compared with, and the declaration becomes an ordinary list of names.

The header-press table is the worst of the three. Its first member is `const KoniecKolumn* S`, so every case begins with `&kRowne` or `&kWaskie`, and the loop has to dereference it as `*p.S`. The layout is not really a property of a single press. All the presses on the even layout come first, and all the presses on the narrow one follow, so the pointer repeats in every case something that is constant over a whole group.

That repetition also costs something when a check fails. The message prints `x=` and `y=` but not the layout. The press at x 390, y 5 occurs with `kRowne` and again with `kWaskie`, and both expect column 5. The press at x 391, y 5 also occurs with both layouts, and both expect column 6. If one of them failed, the text would be `x=390 y=5` either way, from the same source line and with the same printed expression, and the reader would have to work out from elsewhere which layout is wrong.

The natural answer is to give each layout its own table. The struct shrinks to `int x, y, kolumna;`, the cases become triples such as `{390, 5, 5}`, and two loops pass `kRowne` and `kWaskie` directly to `KolumnaPodKursorem`. Each loop puts the layout's name at the start of its message, so the same press now reports `kRowne x=390 y=5` or `kWaskie x=390 y=5`. The function gets exactly the same arguments as before in both cases.

I considered keeping a single table and storing a reference or a copy of the layout in each case. A reference would remove the address-of and the dereference, but the repeated name would remain in every case, and the message would still need a separate label. Designated initializers are another possibility, since the project's headers already use a defaulted `operator==`, but spelling out three member names in nearly thirty short cases would make the table longer without making it clearer. Two tables solve both problems with less text.

The fill test has a related weakness. After filling with code `05`, it walks the cells and computes `wypelniona` from `k == 4 && w >= 1 && w <= 3`, then picks either `"0,08"` or the text from the copy `przed`. The expected result exists only as a condition inside the assertion. The conditional also mixes a string literal with a `std::string`, so every comparison builds a temporary just to give both branches one type.

It is plainer to build the expected table first. I take a copy of `p.LinieSG` before the fill, write `"0,08"` into column 4 for rows 1 to 3, run the fill, and compare the two tables. For cell (4, 2), the present condition is true and expects `"0,08"`; the prepared table holds `"0,08"` there as well. For cell (4, 4), the condition is false because `w` is 4, so the expectation is the old text; the prepared table still has that text, because only rows 1 to 3 are written. The expectations are the same, cell by cell.

Row 4 deserves care, because the table has been prepared for three lines at that point and row 4 lies beyond its row count. `TextGrid` keeps the text of cells outside its current counts, and a copy of the grid carries them along. The comparison therefore has to keep running over rows 0 to 4 rather than ask `rowCount()`, which would silently lose the check that a cut-off row is left alone. I keep the fixed bound and say why in a comment.

The last whole-table check, after the unknown code and the fill with no lines entered, repeats the same nested loops against the copy `po`. Both comparisons can share one helper that walks rows 0 to 4 and columns 0 to `kKolumnyLinii` - 1. Once they share it, both failures come from the same source line, so the helper has to take a short label. Without the label I would introduce in the fill test the very ambiguity I am removing from the press test. The column and row stay in the message after the label.

I do not want a plain equality test between two grids. `TextGrid` declares no comparison operator, and adding one would change another file only for the sake of a test. A single yes or no would also lose the position of the wrong cell, which is the useful part of the present output. Collecting all the texts into one vector has a similar drawback, because a mismatch would print a long list instead of one cell.

`std::vector` and `std::string` are now named directly, so I include `<vector>` and `<string>` rather than lean on the tested header to bring them in. The vectors take the same braced cases as the arrays did, since the local structs remain aggregates. Keeping the name `wiersze` in the suggestion and menu-position tests means their loops need no change, so only the declarations move there.

Nothing in the program itself is touched, so what matters is that no expectation gets lost. Every press has to appear in the table of its own layout with the same coordinates and column, including the limits at x 610 and 611 on the even layout and at 480 and 481 on the narrow one, and the presses at `h - 1` and `h`. The fill checks must still cover the header row, the label column and row 4. No new case is needed, because the existing ones already pin these borders down.

@@ -1,6 +1,9 @@
 // The column-fill menu's rules: suggestions, codes, the header hit test,
 // the menu's place and the fill of the line table.
 #include "kreator/core/wypelnianie.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,23 @@
 // Columns 6 and 7 only 5 wide, so the extended ranges reach across them.
 const KoniecKolumn kWaskie{30, 100, 170, 240, 310, 380, 385, 390, 460};
 
+// Checks rows 0 to 4 of a line table cell by cell. The bound is fixed, as
+// row 4 may lie beyond the row count and its kept text counts too.
+// `kiedy` says in the message which step the comparison follows.
+void PorownajKomorki(const std::string& kiedy, const common::TextGrid& jest, const common::TextGrid& oczekiwana) {
+  for (int w = 0; w <= 4; ++w)
+    for (int k = 0; k < kKolumnyLinii; ++k)
+      EXPECT_EQ(jest.cell(k, w), oczekiwana.cell(k, w)) << kiedy << ": " << k << "," << w;
+}
+
 TEST(Wypelnianie, PodpowiedziIKodyKolumn) {
   struct Wiersz {
     int kolumna;
-    const char* kod;
+    std::string kod;
     size_t liczba;
-    const char *pierwsza, *ostatnia, *domyslna;
-  } wiersze[] = {
+    std::string pierwsza, ostatnia, domyslna;
+  };
+  const std::vector<Wiersz> wiersze = {
       {3, "04", 3, "400", "110", "220"},     {4, "05", 3, "0,0276", "0,08", "0,0552"},
       {5, "06", 3, "0,439", "0,38", "0,412"}, {6, "07", 3, "3,2", "1,8", "2,76"},
       {7, "08", 30, "10", "300", "100"},      {8, "09", 3, "1", "3", "1"},
@@ -52,29 +65,34 @@
 TEST(Wypelnianie, KolumnaPodKursoremNaGranicachIZapasach) {
   const int h = 36;
   struct Wiersz {
-    const KoniecKolumn* S;
     int x, y, kolumna;
-  } wiersze[] = {
+  };
+  const std::vector<Wiersz> naRownych = {
       // Columns 0 to 2: nothing.
-      {&kRowne, 10, 5, 0}, {&kRowne, 60, 5, 0}, {&kRowne, 170, 5, 0},
+      {10, 5, 0}, {60, 5, 0}, {170, 5, 0},
       // A border belongs to the column on its left.
-      {&kRowne, 171, 5, 3}, {&kRowne, 240, 5, 3}, {&kRowne, 241, 5, 4}, {&kRowne, 310, 5, 4},
+      {171, 5, 3}, {240, 5, 3}, {241, 5, 4}, {310, 5, 4},
       // Columns 5 to 7 reach 10 pixels past their right edge, and the
       // first range that holds wins over the next column.
-      {&kRowne, 311, 5, 5}, {&kRowne, 390, 5, 5}, {&kRowne, 391, 5, 6}, {&kRowne, 460, 5, 6},
-      {&kRowne, 461, 5, 7}, {&kRowne, 530, 5, 7}, {&kRowne, 531, 5, 8},
+      {311, 5, 5}, {390, 5, 5}, {391, 5, 6}, {460, 5, 6},
+      {461, 5, 7}, {530, 5, 7}, {531, 5, 8},
       // Column 8 reaches 20 past its edge; beyond that nothing.
-      {&kRowne, 610, 5, 8}, {&kRowne, 611, 5, 0},
+      {610, 5, 8}, {611, 5, 0},
       // Only above the height of row 0.
-      {&kRowne, 200, 0, 3}, {&kRowne, 200, h - 1, 3}, {&kRowne, 200, h, 0}, {&kRowne, 200, 50, 0},
-      // Narrow columns 6 and 7: the earlier column's extension takes over
-      // the whole of a narrower neighbour.
-      {&kWaskie, 386, 5, 5}, {&kWaskie, 390, 5, 5}, {&kWaskie, 391, 5, 6}, {&kWaskie, 395, 5, 6},
-      {&kWaskie, 396, 5, 7}, {&kWaskie, 400, 5, 7}, {&kWaskie, 401, 5, 8}, {&kWaskie, 480, 5, 8},
-      {&kWaskie, 481, 5, 0},
+      {200, 0, 3}, {200, h - 1, 3}, {200, h, 0}, {200, 50, 0},
   };
-  for (const auto& p : wiersze)
-    EXPECT_EQ(KolumnaPodKursorem(p.x, p.y, h, *p.S), p.kolumna) << "x=" << p.x << " y=" << p.y;
+  for (const auto& p : naRownych)
+    EXPECT_EQ(KolumnaPodKursorem(p.x, p.y, h, kRowne), p.kolumna) << "kRowne x=" << p.x << " y=" << p.y;
+
+  // Narrow columns 6 and 7: the earlier column's extension takes over
+  // the whole of a narrower neighbour.
+  const std::vector<Wiersz> naWaskich = {
+      {386, 5, 5}, {390, 5, 5}, {391, 5, 6}, {395, 5, 6},
+      {396, 5, 7}, {400, 5, 7}, {401, 5, 8}, {480, 5, 8},
+      {481, 5, 0},
+  };
+  for (const auto& p : naWaskich)
+    EXPECT_EQ(KolumnaPodKursorem(p.x, p.y, h, kWaskie), p.kolumna) << "kWaskie x=" << p.x << " y=" << p.y;
 }
 
 TEST(Wypelnianie, PolozenieMenu) {
@@ -82,7 +100,8 @@
   EXPECT_EQ(GoraMenu(36), 39);
   struct Wiersz {
     int kolumna, lewo;
-  } wiersze[] = {
+  };
+  const std::vector<Wiersz> wiersze = {
       {3, 173},              // S(2) + 3
       {4, 243}, {5, 313},
       {6, 383},              // S(5) + 3
@@ -101,14 +120,12 @@
   // Three lines now: row 4 keeps its old text for when the count grows again.
   p.LiczbaLinii = 3;
   PrzygotujTabele(p, Tabela::Linie, 3);
-  const common::TextGrid przed = p.LinieSG;
+  // Column 4 of the three lines is to change, and no other cell.
+  common::TextGrid oczekiwana = p.LinieSG;
+  for (int w = 1; w <= 3; ++w) oczekiwana.setCell(4, w, "0,08");
 
   ASSERT_TRUE(WypelnijKolumne(p, "05", "0,08"));
-  for (int w = 0; w <= 4; ++w)
-    for (int k = 0; k < kKolumnyLinii; ++k) {
-      const bool wypelniona = k == 4 && w >= 1 && w <= 3;
-      EXPECT_EQ(p.LinieSG.cell(k, w), wypelniona ? "0,08" : przed.cell(k, w)) << k << "," << w;
-    }
+  PorownajKomorki("after code 05", p.LinieSG, oczekiwana);
 
   // The last column too, replacing what was there.
   ASSERT_TRUE(WypelnijKolumne(p, "09", "2"));
@@ -120,8 +137,7 @@
   EXPECT_FALSE(WypelnijKolumne(p, "03", "7"));
   p.LiczbaLinii = -1;
   EXPECT_TRUE(WypelnijKolumne(p, "04", "7"));
-  for (int w = 0; w <= 4; ++w)
-    for (int k = 0; k < kKolumnyLinii; ++k) EXPECT_EQ(p.LinieSG.cell(k, w), po.cell(k, w)) << k << "," << w;
+  PorownajKomorki("after the fills that write nothing", p.LinieSG, po);
 }
 
 }  // namespace
